When attaching a record stream to an application fails a few times in a row, that application drops out of the capture until its own stream changes, however long it keeps playing. A passing fault in the sound server can therefore silence one application for the rest of a session. Such an application should be tried again periodically, at a modest rate, so that it returns to the recording without user action.

The comment on `attachAttempts` states the present policy: a record stream that fails three times in a row without delivering is left alone until its application's stream changes again. An application that plays steadily may produce no such change for a long time. The periodic check in `onWatch` does not help, because its first condition skips any entry whose `stream` is null. It only looks for record streams that exist and have gone quiet, so an entry that lost its stream for good is passed over every time.

`onWatch` is the natural place for a retry. It already visits every entry each `watchInterval`, and it already uses `askAbout` to get a fresh answer about a sink input. A separate timer would duplicate that and need its own cleanup. Raising `attachAttempts` would not solve the problem either, since several failures in quick succession can all fall within the same short fault. What is missing is time between attempts, so I add a `retryPause` of 2000 ms and let each entry accumulate the time it has spent unattached.

An entry counts as unattached only when both `stream` and `sinkLookup` are null. If a sink lookup is under way, an attempt is already running, so the counter goes back to zero and the existing condition skips the entry as before. When the pause is over, `failures` has to drop below `attachAttempts`, because `follow` probably still refuses an entry that has used up its attempts. I cap it at `attachAttempts - 1` rather than clearing it, so that a stream the server keeps refusing gets one attempt per pause instead of a new burst of three. An entry with fewer failures keeps its count.

Take an entry with `failures` at 3 and no stream or lookup. Under the present lines, every pass of `onWatch` hits `continue` and nothing else happens. With the new lines, each pass adds 125 ms, and the sixteenth consecutive pass reaches 2000 ms. That pass resets the counter, sets `failures` to 2 and asks about the sink input. By contrast, an entry with a ready stream whose last data is 100 ms old has its counter set to zero and then meets the same quiet check as today, which still skips it because 100 ms is below the 250 ms limit.

If the application has gone in the meantime, the question should simply find nothing, and the removal event probably drops the entry on its own. `recordedStreams()` counts streams that are attached or being attached, so it may rise briefly during a retry that then fails. A test should refuse the record stream three times, then accept it, and check that the application is recorded again after the pause without any event from its side. It should also check that continued refusal leads to one attempt per pause, and that a pending sink lookup triggers no additional question.

@@ -19,9 +19,11 @@
 // after which the frame pipeline pads with silence.
 constexpr std::chrono::milliseconds ringLength{250};
 constexpr std::chrono::milliseconds takeoverLength{100};
-// A record stream that fails this often in a row without delivering is left alone until its
-// application's stream changes again.
+// A record stream that fails this often in a row without delivering is not attached again at
+// once any more: from then on it gets one further attempt after each pause of this length, so
+// that an application comes back once a passing fault in the server is over.
 constexpr int attachAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{2000};
 // PulseAudio can leave a record stream attached to a sink input without data once that input
 // starts playing after it was attached (seen when an application connects just before the
 // capture does). A running stream always delivers (silence included) while its application is
@@ -49,6 +51,8 @@
     std::chrono::steady_clock::time_point lastData{};
     std::chrono::milliseconds quietLimit = firstQuietLimit;
     bool checkingQuiet = false;
+    // How long the watch has found it with neither a record stream nor a lookup under way.
+    std::chrono::milliseconds unattached{0};
 };
 
 PulseRecording::PulseRecording(boost::asio::io_context& loop, Settings settings,
@@ -120,6 +124,17 @@
     auto* recording = static_cast<PulseRecording*>(userdata);
     const auto now = std::chrono::steady_clock::now();
     for (auto& entry : recording->entries_) {
+        if (entry->stream == nullptr && entry->sinkLookup == nullptr) {
+            entry->unattached += watchInterval;
+            if (entry->unattached < retryPause) continue;
+            entry->unattached = std::chrono::milliseconds{0};
+            // Room for one attempt, not for a whole new round of them: a stream the server keeps
+            // refusing costs little this way.
+            entry->failures = std::min(entry->failures, attachAttempts - 1);
+            recording->askAbout(entry->sinkInput);
+            continue;
+        }
+        entry->unattached = std::chrono::milliseconds{0};
         if (entry->stream == nullptr || entry->checkingQuiet ||
             pa_stream_get_state(entry->stream) != PA_STREAM_READY ||
             now - entry->lastData < entry->quietLimit) {
